The tests for `memora --scheda N` can pass although the program mishandles N. The only card they open successfully is the last in the archive, so an editor that always goes to the last card would satisfy them. The only unreadable card is two positions past the end, so an off-by-one there goes unnoticed. The arguments also lack the terminating null pointer that main receives. Please make these tests prove that the requested card is the one shown, that the number just past the end is refused, and that 1, negative numbers and numbers with trailing text are read correctly.

The purpose of `--scheda N` is that a notification leads to one particular card, so the value of these tests lies in proving that N is respected from the command line to the editor. The present inputs do not do that. The assertions themselves are sensible, but the archives and numbers they run on let several wrong programs through.

The clearest case is `opensTheCard`. It writes two cards, "Prima" and "Seconda", and calls `openCard(2)`. Card 2 is also the last card, so the expected text "Seconda", the date "16/12/2026" and the position "2" describe both the requested card and the end of the archive. If `openCard` ignored its argument and went to the last record, all three comparisons would still hold. A card editor can plausibly start at one end of its archive, so this is a mistake worth excluding.

I want an archive of three cards and one run for each of them. With "Prima", "Seconda" and "Terza" in the file, an editor stuck on the last card shows "Terza" when card 1 is requested, and the comparison with "Prima" fails. An editor stuck on the first card fails for card 2 and card 3. The middle card is the one that matches neither end, and the two ends catch a number shifted by one in either direction.

Simply changing the existing call to `openCard(1)` would be smaller, but it only moves the ambiguity to the other end of the archive. Opening card 2 of three would remove the ambiguity about the ends, yet it would leave the boundaries untested, and boundaries are where the conversion from a card number starting at 1 to a record index starting at 0 usually goes wrong. Since `options` already uses a `_data` function, the same Qt Test mechanism is the natural form here, and a failure then names the row.

`cardThatCannotBeRead` has a related weakness. The archive holds one card and the test asks for card 3, which is two positions past the last one. Suppose the limit were wrong by one, so that a number equal to the count plus one was accepted. Card 3 would still be refused and the test would pass, while card 2, the first number that does not exist, would be treated as readable. This is also a likely case in practice, because a notification can outlive the last card of the archive.

So I keep the request for card 3 of one and put card 2 of one beside it. I also want card 4 of three, because there the refused number has several real cards before it and the limit is shown to follow the size of the archive. The existing expectations apply unchanged to each row: the editor is shown, the reason and position are empty, and a single message of kind `MessageKind::Error` carries `MsgArchivioInaccessibile`. This agrees with `readCard`, which is documented to throw when the archive holds no such card.

I leave out an archive with no cards at all. The editor may well have behaviour of its own for that state, and I would have to check it before fixing an expectation on the number of messages. The three rows already pin the limit without depending on it.

The third problem is in how `options` builds `argv`. Its comment says the array is built as main receives it, but main is given a null pointer at `argv[argc]` and this vector ends with the last argument. For the row with `--scheda` alone, the vector has two elements and the count passed is 2, so `argv[2]` lies outside the vector. A function that looked at that element would get a null pointer in the real program and undefined behaviour in the test, which makes precisely the missing-number case an unfaithful one.

The remedy is to take `argc` from the vector's size before appending `nullptr`. For the same row, the vector then has three elements, `argc` is still 2 and `argv[2]` is null. The order matters: computing the count after the append would pass 3 and tell both functions about an argument that does not exist. The comment has to mention the terminator, and it keeps the remark about the borrowed pointers, which remains true because `arguments` still outlives both calls.

The option rows themselves need a little more around the number. They now have 12 as the accepted value and 0 and "x" as refused ones. A parser that demanded more than 1 would pass, as would one that refused only 0 and accepted -1, or one that stopped reading at the first non-digit and took "12x" as 12. The declared contract is a card number from 1 and nothing for any other arguments, so 1 must give 1, while "-1" and "12x" must give an empty optional. None of the three selects the notification check, so that column is false for them.

Running the window tests once per row means that a `Program` and a `FakePlatform` are constructed for each row. Both are local to the test function, so every row gets its own archive and message recorder, and the check that no message was shown starts from a clean state each time. The editor is still hidden at the end, and the comment on that step should speak of rows as well as tests, since the next call to `shownWindows` may now come from the same test function.

No expectation is loosened by this. Card 2 is still opened and compared by reason, date and position, and the comparison of `shownWindows` still proves that the editor is alone on screen. The expected position comes from `QString::number(number)`, so it is tied to the value passed to `openCard`, whereas the reason and date stay written out per row. A mistake in the program's numbering therefore cannot also creep into the expected texts.

@@ -25,7 +25,9 @@
 private slots:
     void options_data();
     void options();
+    void opensTheCard_data();
     void opensTheCard();
+    void cardThatCannotBeRead_data();
     void cardThatCannotBeRead();
 };
 
@@ -40,7 +42,10 @@
     QTest::newRow("no arguments") << Args{} << false << std::optional<int>();
     QTest::newRow("--avvisa") << Args{"--avvisa"} << true << std::optional<int>();
     QTest::newRow("--avvisa with more") << Args{"--avvisa", "--scheda"} << false << std::optional<int>();
+    QTest::newRow("--scheda 1") << Args{"--scheda", "1"} << false << std::optional<int>(1);
     QTest::newRow("--scheda 12") << Args{"--scheda", "12"} << false << std::optional<int>(12);
+    QTest::newRow("--scheda 12x") << Args{"--scheda", "12x"} << false << std::optional<int>();
+    QTest::newRow("--scheda -1") << Args{"--scheda", "-1"} << false << std::optional<int>();
     QTest::newRow("--scheda 0") << Args{"--scheda", "0"} << false << std::optional<int>();
     QTest::newRow("--scheda x") << Args{"--scheda", "x"} << false << std::optional<int>();
     QTest::newRow("--scheda alone") << Args{"--scheda"} << false << std::optional<int>();
@@ -52,13 +57,16 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(bool, check);
     QFETCH(std::optional<int>, card);
-    // Built as main receives it, with the program name first; the pointers borrow from the
-    // QByteArrays in arguments, which outlive both calls.
+    // Built as main receives it, with the program name first and a null pointer after the last
+    // argument, which argc does not count; the pointers borrow from the QByteArrays in
+    // arguments, which outlive both calls.
     std::vector<const char*> argv = {"memora"};
     for (const QByteArray& argument : arguments)
         argv.push_back(argument.constData());
-    QCOMPARE(isNotifyCommand(int(argv.size()), argv.data()), check);
-    QCOMPARE(cardToOpen(int(argv.size()), argv.data()), card);
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(isNotifyCommand(argc, argv.data()), check);
+    QCOMPARE(cardToOpen(argc, argv.data()), card);
 }
 
 namespace {
@@ -86,35 +94,68 @@
 
 }  // namespace
 
+// Every card of an archive of three: an editor that always opened at one end
+// of the archive would fail on the others.
+void TestOpenCard::opensTheCard_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("first") << 1 << QStringLiteral("Prima") << QStringLiteral("15/12/2026");
+    QTest::newRow("middle") << 2 << QStringLiteral("Seconda") << QStringLiteral("16/12/2026");
+    QTest::newRow("last") << 3 << QStringLiteral("Terza") << QStringLiteral("17/12/2026");
+}
+
 // The editor on the card, in place of the home window.
 void TestOpenCard::opensTheCard()
 {
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    QFETCH(QString, date);
     test::FakePlatform platform;
     writeArchive(platform.archive(), {makeCard("15/12/2026", "5", flagPending, QStringLiteral("Prima")),
-                                      makeCard("16/12/2026", "5", flagPending, QStringLiteral("Seconda"))});
-    // openCard(2) shows the editor directly, and the comparison proves no home window is shown
+                                      makeCard("16/12/2026", "5", flagPending, QStringLiteral("Seconda")),
+                                      makeCard("17/12/2026", "5", flagPending, QStringLiteral("Terza"))});
+    // openCard shows the editor directly, and the comparison proves no home window is shown
     // beside it.
     Program program;
-    program.openCard(2);
+    program.openCard(number);
     QCOMPARE(shownWindows(), QStringList(QStringLiteral("memora::TfrmArchivio_Scadenze")));
     const test::EditorControls controls(*shownEditor());
-    QCOMPARE(controls.txtCausale->text(), QStringLiteral("Seconda"));
-    QCOMPARE(controls.txtData->text(), QStringLiteral("16/12/2026"));
-    QCOMPARE(controls.lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(controls.txtCausale->text(), reason);
+    QCOMPARE(controls.txtData->text(), date);
+    QCOMPARE(controls.lblPosizione->text(), QString::number(number));
     QVERIFY(platform.messages.shown.isEmpty());
-    // Hidden so that windows left from this test are not counted by shownWindows in later tests.
+    // Hidden so that windows left from this row are not counted by shownWindows in later rows
+    // and tests.
     shownEditor()->hide();
+}
+
+// Numbers past the end of the archive, the first of them included: a limit
+// wrong by one shows only there.
+void TestOpenCard::cardThatCannotBeRead_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("number");
+    QTest::newRow("just past one card") << 1 << 2;
+    QTest::newRow("well past one card") << 1 << 3;
+    QTest::newRow("just past three cards") << 3 << 4;
 }
 
 // A card the archive no longer holds: the editor, empty, and the archive
 // failure told as the editor tells it.
 void TestOpenCard::cardThatCannotBeRead()
 {
+    QFETCH(int, held);
+    QFETCH(int, number);
     test::FakePlatform platform;
-    writeArchive(platform.archive(), {makeCard("15/12/2026", "5")});
+    QList<TSchedaScadenza> cards;
+    for (int i = 0; i < held; ++i)
+        cards.append(makeCard("15/12/2026", "5"));
+    writeArchive(platform.archive(), cards);
     Program program;
-    // The archive holds one card, so position 3 cannot be read.
-    program.openCard(3);
+    // The archive holds fewer cards than number, so that card cannot be read.
+    program.openCard(number);
     QVERIFY(shownEditor());
     const test::EditorControls controls(*shownEditor());
     QCOMPARE(controls.txtCausale->text(), QString());
